The export benchmark always runs the HTML, RTF and XLS exporters together. Its peak memory figure is the high-water mark of the whole process, so an RTF or XLS figure can really belong to an exporter that ran earlier. Let the user name the exporters to run on the command line as html, rtf or xls, in either letter case, mixed freely with the row counts. With none named, all three run as today. An argument that is neither an exporter nor a whole number is currently measured as a run of zero rows; it should stop the program with a message instead.

The figure that matters most here is the peak, and `peakKilobytes()` reads it from `ru_maxrss`, which never goes down while the process lives. The loop in `main` goes through a fixed list, Html, then Rtf, then Xls, and runs every size for each. By the time Xls starts, the mark already includes whatever Html and Rtf needed at their largest size. If one of those two used more memory than Xls does, the Xls lines show the earlier exporter's peak. A flat series then says nothing about Xls itself.

The user has no way around this, because the command line only carries sizes. Each argument goes through `toInt()` without a check, so a word becomes 0. Take `bench_export html 100000`: today `sizes` becomes 0 and 100000, and all three targets run both, which makes six runs, three of them with no records. With the new reading, `html` goes into `targets` and 100000 into `sizes`, so there is exactly one run and its peak owes nothing to the other exporters.

I could try to isolate the targets inside the program, either by forking a child per target or by resetting the high-water mark between runs. Both add platform-specific machinery to a small tool, and forking after `QCoreApplication` exists needs care. Letting the user pick the targets gives a clean process for each one with an ordinary shell command, and it also shortens a run when only one exporter is being worked on.

For the names I use `engine::targetCode`, which the program already prints in the first column of its results, and compare it with the argument through `Qt::CaseInsensitive`. What the user types is then what the output shows, in either case. `targetFromCode` also exists in the engine, but it serves the printer, the preview and PDF as well. The first two have no file exporter, since `makeExporter` returns null for them, and PDF is drawn from pages, while this benchmark sends rows. Matching only against the three entries of `rowTargets()` keeps those out without a second test.

A number is tried first, so existing calls that pass whole numbers behave as they do now: `bench_export 10000` still gives one size and, with `targets` empty, the full list in the same order. Sizes and targets collect in separate lists, so `100000 rtf` and `rtf 100000` mean the same. Within each list the order given is kept. That matters for targets too, because with two of them in one process the second still carries the first one's peak. Naming a target twice runs it twice, just as repeating a size does.

The unchecked conversion has to change along with this. Once words are meaningful, a typing mistake such as `htlm` must not quietly turn into a zero-row run of everything. `readArgument` therefore prints the argument and what it expected to stderr, and `main` returns 1 before the temporary directory is created or any exporter starts. The same happens to `1e5`, to an empty argument and to a number too large for an `int`, all of which `toInt()` turns into 0 today. A plain `0` is a valid number and still runs with no records.

Two comments need to follow. The usage line at the top must show the new arguments and the default for both lists, and it should say why naming a single target is worthwhile. The comment on `peakKilobytes()` speaks of all targets sharing one process, which stops being true for every call, so it should say when a figure is free of the other exporters.

A check should pin down a few command lines. No arguments should give six result lines, in the order HTML, RTF, XLS. `XLS 1000` and `1000 xls` should each give one line, for XLS with 1000 rows. `pdf` and `htlm` should each end with exit code 1, a message on stderr and no result line. The timings and the memory figures depend on the machine, so I would leave them out of such a check.

@@ -3,7 +3,10 @@
 // each run. Runs go in ascending size in one process: when an exporter's memory
 // does not grow with the row count, the peak stays flat from one size to the next.
 //
-//   bench_export [rows...]        (default: 10000 100000)
+//   bench_export [html|rtf|xls...] [rows...]     (default: all three, 10000 100000)
+//
+// Name a single target to see its own peak: in a run of several, a later exporter's
+// figure never falls below what an earlier one needed.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// ru_maxrss is the high-water mark of the whole process in kilobytes on Linux; with all targets
-// and sizes in one process, each figure is the largest so far, earlier targets included.
+// ru_maxrss is the high-water mark of the whole process in kilobytes on Linux: each figure is the
+// largest so far, earlier sizes and targets included. Only a target named alone on the command
+// line is free of the other exporters' memory.
 long peakKilobytes()
 {
     rusage usage{};
@@ -69,21 +73,51 @@
     return row;
 }
 
+// The targets that can be measured here, in the order they run by default.
+QList<engine::Target> rowTargets()
+{
+    return {engine::Target::Html, engine::Target::Rtf, engine::Target::Xls};
+}
+
+// A whole number is a size; anything else must be the code of one of rowTargets(), in either
+// letter case. False, with a message on stderr, when the argument is neither.
+bool readArgument(const QString& argument, QList<engine::Target>& targets, QList<int>& sizes)
+{
+    bool isNumber = false;
+    const int rows = argument.toInt(&isNumber);
+    if (isNumber) {
+        sizes << rows;
+        return true;
+    }
+    for (engine::Target target : rowTargets()) {
+        if (argument.compare(engine::targetCode(target), Qt::CaseInsensitive) == 0) {
+            targets << target;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: expected a number of rows, html, rtf or xls\n",
+                 qPrintable(argument));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    QList<engine::Target> targets;
     QList<int> sizes;
-    // Every argument becomes a size, one that is not a number gives 0, and sizes run in the order
-    // given.
+    // Targets and sizes may be mixed; each of the two lists runs in the order given.
     for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+        if (!readArgument(QString::fromLocal8Bit(argv[i]), targets, sizes))
+            return 1;
+    if (targets.isEmpty())
+        targets = rowTargets();
     if (sizes.isEmpty())
         sizes = {10000, 100000};
     QTemporaryDir dir;
     const engine::Row head = header();
-    for (engine::Target target : {engine::Target::Html, engine::Target::Rtf, engine::Target::Xls}) {
+    for (engine::Target target : targets) {
         for (int rows : sizes) {
             // All runs of a target share one file, so each run overwrites the previous one and the
             // printed size is this run's alone.
